Queries that turn a position, byte offset or line number into another measure an unfamiliar leaf from its first byte, even when the place asked about is near its end. `posOfByte` also counts code points in a leaf where every code point is one byte, although the leaf's own counts already give the answer. Make these lookups use the counts a leaf keeps, so that a place late in a leaf is normally reached from the leaf's end and single-byte text needs no code-point counting. Positions, bytes and line numbers returned must stay exactly as they are.

Each of these queries has two parts: a descent that finds the leaf, and a walk inside it. The descent already works from the summaries. The walk mostly does not. `posOfByte` takes the leaf's bytes from 0 up to the requested offset and passes them to `CodePointsIn`. `lineOf` does the same with `LineBreaksIn`, and `lineStart` looks for its line break with `NthLineBreak` from the front.

The leaf's summary holds its total bytes, code points and line breaks. What lies before a place is therefore also the total less what lies after it, and the second figure is cheaper to obtain when the place is late in the leaf. The present code uses the totals only in part: `lineStart` compares `code_points` with `bytes` to skip counting, while `posOfByte` makes no such comparison.

Take a leaf of 4000 bytes that holds 2000 two-byte letters, with nothing before it. For byte 3900, `posOfByte` today counts through 3900 bytes and gets 1950. Under the new lines 3900 is past the middle, so the last 100 bytes are counted, which gives 50, and 2000 less 50 is again 1950. If the leaf were 4000 ASCII bytes instead, today's code would still count 3900 of them, whereas the new code returns the offset directly.

`posOfByte` accepts a byte inside a code point, since its contract is to count the code points that start before that byte. This matters when counting from the end, because the remaining bytes could then begin with a continuation byte. I move forward to the next lead byte first, so `CodePointsIn` gets a tail of whole code points. For byte 3901 in the same leaf, the prefix holds 1951 lead bytes; the tail starts at 3902 and holds 49 code points, and 2000 less 49 is also 1951.

The opposite direction, from a code point to its byte offset, needs a backward search rather than a subtraction. I go back from the end in stretches of 256 bytes, extending each one to a lead byte, and count each until the wanted item lies inside it. The existing forward function then finishes the job within that stretch. For code point 1950 of the example leaf, the 50th from the end is wanted. The stretch starts at 3744 and holds 128 code points, so the item has index 78 there, and 3744 plus 156 gives 3900.

The same backward walk serves line breaks, because only the counting function differs. With 100 lines of 40 bytes each, the 98th break is the third from the end. The last stretch again starts at 3744 and holds seven breaks, so the fifth of them is wanted, at byte 3919, and the line starts at 3920. Today `NthLineBreak` passes over everything before that byte to reach the same answer.

A simpler backward search for a newline would be `rfind`, repeated once for each break. I prefer the stretches, because the counting functions probably take many bytes at a time while `rfind` on a single character is often a plain byte loop. I keep the one `rfind` in `lineAt`: it starts at the position itself and wants the nearest break before it, so it already reads from the right side.

For the two searches, the side is chosen by the item's index and not by its byte offset, which is not known yet. This is only an estimate. A leaf whose two breaks are its first two bytes would be read from the end for the second break, although the front is nearer. That reads no more than the leaf, plus the short final search in one stretch, so the bound stays of the same order. Finding the true nearer side would need more stored data per leaf, and I do not think that is worth it.

The ends need care. A position at the end of the text falls in the last leaf with an index equal to its code-point count, and this should give the leaf's size without reading anything. The search for a break hands an index past the last break to `NthLineBreak`, as happens today, so the backward walk always looks for something that exists. The single-byte test comes before the leaf's bytes are touched, which also keeps the empty node harmless in `place`.

`readOnToLine` has the same gap in another form. For each run it searches for the break, counts the breaks in what it took, and then counts the code points there, whatever the leaf knows. Because `forEachRun` passes only bytes to its callback, the leaf's counts are out of reach. I visit the leaves directly with `visitBytes`, which gives the node and its first byte. A leaf without line breaks then needs no search, and one of single-byte code points needs no count.

The limit of about a leaf's bytes in `readOnToLine` stays, and it may fall inside a code point. The running position can then be inexact, but only when the break has not been reached. In that case `k` is still above 0, the function returns false, and `lineStart` sets both `pos` and `byte` again from its descent. When the break is found, the stretch ends just after a newline, which is always a boundary.

I put the functions in an unnamed namespace at the top of the file and let them take a `Leaf`. They need nothing from `Storage` beyond the leaf, so no declaration has to change. The `offsetIn` member stays as it is, because the column walk probably uses it too. Moving that code to the new functions could come later, but the queries here do not depend on it.

Callers such as the buffer and the geometry code get the same results, since each answer is the same count obtained from the other side. This rests on a leaf's summary agreeing with its bytes. `lineStart` already relies on that when it combines the descent's break count with a search in the leaf, and `checkInvariants` verifies it for the tests.

A test should compare `byteOf`, `posOfByte`, `lineStart`, `lineOf` and `lineAt` with a naive count at each position and byte of a text with one- to four-byte code points, including bytes inside a code point. It should use the default leaf size with a text of several thousand bytes, because a leaf of a few bytes never needs a second stretch. Leaves without breaks, leaves with all their breaks at one end, and the text's end position deserve cases of their own. Asking for line starts in ascending and in scattered order covers both `readOnToLine` and the descent.

@@ -1,6 +1,6 @@
-// The storage: construction, the descents, positions, lines, bytes and
-// accounting. Columns and clusters are in storage_columns.cpp, editing in
-// storage_edit.cpp.
+// The storage: construction, the walks inside a leaf, the descents,
+// positions, lines, bytes and accounting. Columns and clusters are in
+// storage_columns.cpp, editing in storage_edit.cpp.
 #include "text/storage/storage.hpp"
 
 #include <algorithm>
@@ -9,6 +9,95 @@
 #include "unicode/utf8.hpp"
 
 namespace tarvo::text::detail {
+
+namespace {
+
+// ---------------------------------------------------------------- inside a leaf
+
+// A leaf keeps its counts, so a place in it can be reached from either end:
+// what lies before the place is counted from the front, or it is the leaf's
+// count less what lies after the place. The functions below start from the
+// end that is likely nearer, and count no code points in a leaf where each
+// is one byte.
+
+// How much is read at a time when going back from the end of a leaf.
+constexpr size_t kStretchBytes = 256;
+
+bool OneBytePerCodePoint(const Leaf& l) {
+  return l.summary.code_points == l.summary.bytes;
+}
+
+// A part of a leaf with the item (a code point or a line break) looked for.
+struct Stretch {
+  std::string_view bytes;
+  uint32_t start = 0;  // byte offset in the leaf
+  uint32_t index = 0;  // of the item among those of the stretch, from 0
+};
+
+// The stretch of v that holds the `wanted`-th item from its end, where
+// count_in tells the items in some bytes; 1 <= wanted <= count_in(v).
+Stretch StretchFromEnd(std::string_view v, uint32_t wanted,
+                       uint32_t (*count_in)(std::string_view)) {
+  size_t end = v.size();
+  for (;;) {
+    size_t start = end > kStretchBytes ? end - kStretchBytes : 0;
+    // Whole code points only: the counts are for valid UTF-8.
+    while (start > 0 && !unicode::IsUtf8Lead(v[start])) --start;
+    const std::string_view bytes = v.substr(start, end - start);
+    const uint32_t count = count_in(bytes);
+    if (count >= wanted) return {bytes, static_cast<uint32_t>(start), count - wanted};
+    wanted -= count;
+    end = start;
+  }
+}
+
+// Byte offset of the code point `code_points` code points into l; its size
+// at its end.
+uint32_t OffsetAt(const Leaf& l, int64_t code_points) {
+  const auto k = static_cast<uint32_t>(code_points);
+  if (OneBytePerCodePoint(l)) return k;
+  const uint32_t all = l.summary.code_points;
+  if (k >= all) return l.summary.bytes;
+  if (k <= all / 2) return CodePointOffset(l.bytes(), k);
+  const Stretch s = StretchFromEnd(l.bytes(), all - k, CodePointsIn);
+  return s.start + CodePointOffset(s.bytes, s.index);
+}
+
+// Byte offset of the k-th line break of l (k >= 1), or its size when fewer.
+uint32_t LineBreakOffset(const Leaf& l, uint32_t k) {
+  const uint32_t all = l.summary.line_breaks;
+  if (k <= all / 2 || k > all) return static_cast<uint32_t>(NthLineBreak(l.bytes(), k));
+  const Stretch s = StretchFromEnd(l.bytes(), all - k + 1, LineBreaksIn);
+  return s.start + static_cast<uint32_t>(NthLineBreak(s.bytes, s.index + 1));
+}
+
+// Code points of l that start before byte `offset`, which may lie inside one.
+uint32_t CodePointsBefore(const Leaf& l, uint32_t offset) {
+  if (OneBytePerCodePoint(l)) return offset;
+  const std::string_view v = l.bytes();
+  if (offset <= v.size() / 2) return CodePointsIn(v.substr(0, offset));
+  // The code point that `offset` cuts starts before it: the rest begins with
+  // the next one.
+  size_t rest = offset;
+  while (rest < v.size() && !unicode::IsUtf8Lead(v[rest])) ++rest;
+  return l.summary.code_points - CodePointsIn(v.substr(rest));
+}
+
+// Code points of l that start in bytes [from, to), `from` at a boundary.
+uint32_t CodePointsBetween(const Leaf& l, uint32_t from, uint32_t to) {
+  if (OneBytePerCodePoint(l)) return to - from;
+  if (from == 0) return CodePointsBefore(l, to);
+  return CodePointsIn(l.bytes().substr(from, to - from));
+}
+
+// Line breaks in the first `offset` bytes of l, a code-point boundary.
+uint32_t LineBreaksBefore(const Leaf& l, uint32_t offset) {
+  const std::string_view v = l.bytes();
+  if (offset <= v.size() / 2) return LineBreaksIn(v.substr(0, offset));
+  return l.summary.line_breaks - LineBreaksIn(v.substr(offset));
+}
+
+}  // namespace
 
 // At least 4 bytes, so any leaf can hold the longest code point.
 Storage::Storage(size_t leaf_bytes) : leaf_bytes_(std::max<size_t>(leaf_bytes, 4)) {}
@@ -75,14 +164,14 @@
     }
   }
   const Where w = locate(pos);
-  return {w, offsetIn(w, pos)};
+  return {w, OffsetAt(leaf(w.node), pos - w.before.code_points)};
 }
 
 // ---------------------------------------------------------------- positions and lines
 
 char32_t Storage::at(Pos pos) const {
   const Where w = locate(pos.value());
-  size_t offset = offsetIn(w, pos.value());
+  size_t offset = OffsetAt(leaf(w.node), pos.value() - w.before.code_points);
   return unicode::NextCodePoint(view(w.node), offset);
 }
 
@@ -90,14 +179,14 @@
   // The end position maps to the total bytes without a descent past the last leaf.
   if (pos >= length()) return bytes();
   const Where w = locate(pos.value());
-  return w.before.bytes + offsetIn(w, pos.value());
+  return w.before.bytes + OffsetAt(leaf(w.node), pos.value() - w.before.code_points);
 }
 
 Pos Storage::posOfByte(Bytes byte) const {
   if (byte >= bytes()) return length();
   const Where w = locateByte(byte.value());
-  return w.before.code_points +
-         CodePointsIn(view(w.node).substr(0, static_cast<size_t>(byte.value() - w.before.bytes)));
+  const auto offset = static_cast<uint32_t>(byte.value() - w.before.bytes);
+  return w.before.code_points + CodePointsBefore(leaf(w.node), offset);
 }
 
 Pos Storage::lineStart(Line line_number) const {
@@ -106,12 +195,12 @@
   LineStart found{version_, line, 0, 0};
   if (!readOnToLine(found)) {
     const Where w = locateLineStart(line);
-    const std::string_view v = view(w.node);
-    const size_t at = NthLineBreak(v, static_cast<uint32_t>(line - w.before.line_breaks)) + 1;
     const Leaf& l = leaf(w.node);
-    found.pos = w.before.code_points +
-                (l.summary.code_points == l.summary.bytes ? at : CodePointsIn(v.substr(0, at)));
-    found.byte = w.before.bytes + static_cast<int64_t>(at);
+    // The line starts right after its break.
+    const auto k = static_cast<uint32_t>(line - w.before.line_breaks);
+    const uint32_t at = LineBreakOffset(l, k) + 1;
+    found.pos = int64_t{w.before.code_points} + CodePointsBefore(l, at);
+    found.byte = int64_t{w.before.bytes} + at;
   }
   // The found start becomes the latest hint and the old latest the second, unless this line is
   // already the latest, which would otherwise push a duplicate into both slots.
@@ -140,19 +229,33 @@
   found.byte = near->byte;
   if (k == 0) return true;
   // Reading stops after about a leaf's bytes, so a long line between is never read through.
-  const Bytes end = std::min(bytes(), Bytes(found.byte + static_cast<int64_t>(leaf_bytes_)));
-  forEachRun(
-      found.byte, end,
-      [&](std::string_view run) {
-        const size_t at = NthLineBreak(run, static_cast<uint32_t>(k));
-        // Takes the run up to and including the k-th break, or all of it when it holds fewer.
-        const std::string_view read = run.substr(0, std::min(at + 1, run.size()));
-        k -= LineBreaksIn(read);
-        found.pos += CodePointsIn(read);
-        found.byte += static_cast<int64_t>(read.size());
-        return k > 0;
-      },
-      Runs::kLeafByLeaf);
+  const int64_t end = std::min(bytes().value(), found.byte + static_cast<int64_t>(leaf_bytes_));
+  // Leaf by leaf, so that each leaf's own counts can save reading it.
+  auto read_leaf = [&](NodeId n, int64_t start) {
+    const Leaf& l = leaf(n);
+    // found.byte lies inside the first leaf and at the start of each later one.
+    const auto from = static_cast<uint32_t>(found.byte - start);
+    const auto to = static_cast<uint32_t>(std::min<int64_t>(l.summary.bytes, end - start));
+    if (l.summary.line_breaks > 0) {
+      const std::string_view run = l.bytes().substr(from, to - from);
+      const size_t at = NthLineBreak(run, static_cast<uint32_t>(k));
+      if (at < run.size()) {
+        // The k-th break is here: the line starts right after it.
+        const uint32_t line_start = from + static_cast<uint32_t>(at) + 1;
+        found.pos += CodePointsBetween(l, from, line_start);
+        found.byte = start + line_start;
+        k = 0;
+        return false;
+      }
+      k -= LineBreaksIn(run);
+    }
+    // Fewer than k breaks: all of it is passed. A limit inside a code point does no harm, as
+    // the caller then descends and finds the line start anew.
+    found.pos += CodePointsBetween(l, from, to);
+    found.byte = start + to;
+    return true;
+  };
+  tree_.visitBytes(found.byte, end, read_leaf);
   // False when the limit came before k breaks; the caller then descends.
   return k == 0;
 }
@@ -164,22 +267,23 @@
   const Line before = w.before.line_breaks;
   // No break in the leaf: the line began in an earlier leaf, found through lineStart.
   if (l.summary.line_breaks == 0) return {before, lineStart(before)};
-  const std::string_view v = l.bytes();
-  const size_t off = offsetIn(w, pos.value());
+  const uint32_t off = OffsetAt(l, pos.value() - w.before.code_points);
   // The last break before pos in this leaf; without one, the line began earlier.
-  const size_t lf = v.substr(0, off).rfind('\n');
+  const size_t lf = l.bytes().substr(0, off).rfind('\n');
   if (lf == std::string_view::npos) return {before, lineStart(before)};
   // The line counts breaks up to lf; its start is pos less the code points between the break and
   // pos.
-  return {before + LineBreaksIn(v.substr(0, lf + 1)),
-          pos - CodePointsIn(v.substr(lf + 1, off - lf - 1))};
+  const uint32_t line_start = static_cast<uint32_t>(lf) + 1;
+  return {before + LineBreaksBefore(l, line_start), pos - CodePointsBetween(l, line_start, off)};
 }
 
 Line Storage::lineOf(Pos pos) const {
   if (!tree_.root()) return 0;
   const Where w = locate(pos.value());
-  if (leaf(w.node).summary.line_breaks == 0) return w.before.line_breaks;
-  return w.before.line_breaks + LineBreaksIn(view(w.node).substr(0, offsetIn(w, pos.value())));
+  const Leaf& l = leaf(w.node);
+  if (l.summary.line_breaks == 0) return w.before.line_breaks;
+  const uint32_t off = OffsetAt(l, pos.value() - w.before.code_points);
+  return w.before.line_breaks + LineBreaksBefore(l, off);
 }
 
 Pos Storage::lineEnd(Line line) const {
